When a Facebook token is at hand but is turned down, the user is sent to the sign-in page and the log does not say why. The log should show whether expiry, permissions or an unreadable stored expiry date was behind it, without revealing the token.

getAccessTokenForPermissions_cached accepts a token only if its permissions match the requested ones and it has not expired. When either test fails, control falls through to the code that clears the token from memory, and nothing records which test failed. The caller gets false, and false also covers a sign-in that could not start, so the return value does not explain the refusal. There is a second silent case earlier on: if the stored expiry is present but does not convert to a valid QDateTime, seconds becomes -1. A damaged date then looks the same as a token that ran out normally.

I want one line at the point of decision that carries both facts, because a token can fail both tests at once and naming a single reason would hide the other. I read hasExpired() once into a local and use it for the condition and for the message, so the log cannot contradict the decision if the token expires in between. The refusal goes through logMessage, since an expired token is ordinary. The unreadable date goes through logWarning, since it means the stored data is bad. It needs its own line because the later message can only say "expired" for it.

Take a token granted for "read_stream", still valid, and a request for "publish_stream". At present the log gets nothing about the refusal. With the change it gets: Facebook token not used: granted for "read_stream", asked for "publish_stream", not expired. If the stored expiry is the text "soon", seconds is -1 both before and after, but the warning that the stored Facebook expiry cannot be read now comes first, and the refusal line then ends in "expired".

The message must not contain the token string, so it takes only the permissions, the request and the expiry state. The permissions may come from stored data, so I pass all three values to a single arg call, which keeps a stray "%2" in one of them from being substituted. With no token there is nothing to explain, and no refusal line is written. A test should capture the log for an expired token, a permission mismatch and an unreadable date, and check that the token string is absent and that an accepted token produces no refusal line.

@@ -275,6 +275,11 @@
             double seconds = 0;
             if (defaults.hasKey(kExpiryKey)) {
                 const QDateTime expiry = defaults.objectForKey(kExpiryKey).toDateTime();
+                // Further down the token would only be reported as expired, which hides a damaged
+                // entry.
+                if (!expiry.isValid())
+                    platform::logWarning(platform::lcShare(),
+                                         QStringLiteral("The stored Facebook expiry cannot be read."));
                 // An expiry that cannot be read counts as passed, not as none.
                 seconds = expiry.isValid()
                               ? QDateTime::currentDateTimeUtc().msecsTo(expiry) / 1000.0
@@ -289,9 +294,18 @@
     }
 
     const std::shared_ptr<RZFacebookAuthenticationToken> token = authToken();
-    if (token && likeIgnoringCase(token->permissions(), joined) && !token->hasExpired()) {
+    // Read once, so that the log line below states what the decision rested on.
+    const bool expired = token && token->hasExpired();
+    if (token && likeIgnoringCase(token->permissions(), joined) && !expired) {
         notifyDelegateForToken_withError(token, RZSuccessAccess());
         return true;
+    }
+    if (token) {
+        // The token string itself stays out of the log.
+        const QString validity = expired ? QStringLiteral("expired") : QStringLiteral("not expired");
+        const QString text =
+            QStringLiteral("Facebook token not used: granted for \"%1\", asked for \"%2\", %3.");
+        platform::logMessage(platform::lcShare(), text.arg(token->permissions(), joined, validity));
     }
 
     // Only memory is cleared; the stored copy remains until a new token replaces it or it is
